When a LogCalls command raises part-way, for example because closing the former log or opening the new file fails, the call logging is left half switched over. The former log's file is already gone, yet its dump routine is still installed, so the next dumped call runs into the fatal assertion "logFile != NULL". A failure just after the open can also leave the new file open with stale bookkeeping. A LogCalls command that raises should leave logging off, with no dump routine installed and no new log file held open, and should still pass its error on.

The state of the call log is spread over five separate globals: gLogFile, gLogFileId, gLogFileName, gLogEntryStart and gLogStopped. A sixth piece of state, the installed dump routine, lives behind SetParmdumpRoutine. These six have to agree, but LogCallsCmd changes them one at a time, with calls that can raise in between. The command is correct when everything succeeds and when a failure is reported by a null result. It is not correct when a failure arrives as an exception.

The first gap is at the top of LogCallsCmd. ReleaseCallLog sets gLogFile to null and then calls OVCloseFile, which can raise the file errors of the close. In that case the command ends before it reaches any SetParmdumpRoutine call. WriteCallLog therefore stays installed with a null gLogFile and, in the usual case, a false gLogStopped. That is exactly the combination its opening test treats as impossible and answers with OV_ASSERT_FAILED.

The second gap is the open. Both printed failures, no name in the temporary directory and a null result from Open, call SetParmdumpRoutine(nullptr) by hand, and the comment in the first one explains why. An Open that raises a disk error skips that line. So the code already knows that the old routine must not survive a failed command, but it says so only on the paths that return normally.

Take a log that is running into a.txt, and then "LogCalls b.txt" where Open raises. Under the present lines a.txt is closed, gLogFile is null, gLogStopped is false and WriteCallLog is still installed. The next dumped call, say the text "add( 1, x )" with its line end, reaches WriteCallLog and hits the assertion, so an ordinary disk error on one command turns into a fatal one on the next. Under the new lines the routine is already null when Open raises, so the same call is not dumped at all.

The third gap comes after a successful open. The present code sets gLogFileName, gLogFile and gLogFileId, and then asks OVGetLength64 for the entry start, which can raise too. Suppose the former log had its entry start at 4000 and the new file is empty. After that error WriteCallLog is still installed and now writes into the new file, while gLogEntryStart is still 4000. If the first write then fails, the clean-up calls OVTruncateFile64 with 4000 on a file that held 0 bytes, which would lengthen the file instead of restoring it. With no former log, the new file simply stays open with nothing writing to it.

I could put one more SetParmdumpRoutine(nullptr) at the top of LogCallsCmd and stop there. That would close the first two gaps, but it would leave the half-filled globals of the third, and the order of the assignments would still matter in several places. Wrapping the whole command in a guard that resets everything is possible too, but then the clean-up would have to work out how far the command got. I prefer to make the two transitions, ending a log and starting one, each a function with a safe order.

So the five globals become one CallLog struct with a single instance, gCallLog. The practical gain is that a whole state can be exchanged or assigned in one statement. A default CallLog is the state of no log, which means that ending a log cannot forget a member, and starting one can prepare a local value and publish it only when every part is known.

EndCallLog settles everything that cannot fail before it touches the file. It exchanges the dump routine, swaps gCallLog for an empty one, records whether the log stopped because its file was gone, and only then hands the old handle and id to ReleaseCallLogFile. If the close raises, the error passes on as it does today, but logging is already off. Since the handle has left gCallLog by then, a later LogCalls does not close it a second time.

ReleaseCallLogFile keeps the comparison of record ids and takes the handle and the id as parameters. A handle whose record id still matches is closed; the other cases go on to the test of now that follows. I do not want to disturb that logic, because it is what keeps the log from closing a file of the host after OVCloseAllFiles.

WriteCallLog needs the same ending when it finds that its file was closed under it. There the routine becomes DropCallLog and the stopped flag is true, because the call being dumped still brings its remaining pieces to WriteCallLog. I keep the message before the ending, since it needs the name that the ending clears. Today a thread kill raised during the release would leave the flag unset; with the new order the flag and the routine are in place first. The assertion itself stays, because no file without a stop is still a genuine mistake.

StartCallLog fills a local CallLog, sets the file type and moves the value into gCallLog as its last step under OvCatchGuard. If something raises before that, the clean-up closes the file under RunSuppressed, so that trouble in the close does not replace the first error. This is the same pattern that WriteCallLog uses for cutting back a failed entry. The dump routine is installed after the guard, when all the members it reads are valid.

With that in place LogCallsCmd gets shorter. It ends the former log first, whatever the argument, and for "off" or no name there is nothing left to do. The two printed failures no longer need their own SetParmdumpRoutine(nullptr), since nothing is installed at that point, and their messages stay as they are. A failed command still ends the old log, which the present comment already states as the intent.

One difference is visible to a host. If it has installed its own routine through SetParmdumpRoutine and then runs a LogCalls that raises, its routine is now taken out, whereas today it stays. Every LogCalls that returns normally already replaces or removes that routine, so the raising case now follows the same rule. The routine handed back by SetParmdumpRoutine is still WriteCallLog while a log runs.

A test should start a log, make the next LogCalls raise on its open, check that the error arrives, and then run a command that dumps its parameters and see neither an assertion nor a log entry. A second case should fail the close during "LogCalls off" and expect the same quiet state, with a further LogCalls able to start afresh. A third should fail the length query after the open and check that no record of the new file remains open. The file-call table that the disk routines' header mentions for tests is probably the right tool for these faults, though I still have to check that it can single out each one.

@@ -206,15 +206,25 @@
 
 // ---- tracing ----
 
-fileRec_t** gLogFile = nullptr;
-// The id of the call log's record: the host may close every file
-// (OVCloseAllFiles) under the log, and its handle may then name another file.
-uint64_t gLogFileId = 0;
-// The name as it was typed, kept for the message that WriteCallLog prints when the file has gone.
-std::string gLogFileName;
-// Where the entry being written starts: a call's dump comes in pieces, and
-// one the disk cannot take takes back the pieces of its entry before it.
-int64_t gLogEntryStart = 0;
+// The state of the call log. Its members change together: StartCallLog
+// publishes a complete one, and EndCallLog puts an empty one in its place.
+struct CallLog {
+    // Null while no log is running.
+    fileRec_t** file = nullptr;
+    // The id of the file's record: the host may close every file
+    // (OVCloseAllFiles) under the log, and its handle may then name another file.
+    uint64_t fileId = 0;
+    // The name as it was typed, kept for the message that WriteCallLog prints when the file has
+    // gone.
+    std::string name;
+    // Where the entry being written starts: a call's dump comes in pieces, and
+    // one the disk cannot take takes back the pieces of its entry before it.
+    int64_t entryStart = 0;
+    // Set when the log stopped because its file was gone: the call being dumped
+    // goes on calling the routine it began with, which then drops its pieces.
+    bool stopped = false;
+};
+CallLog gCallLog;
 
 // The file system's temporary file, once the host has set the directory; a
 // missing directory is GetTempFile's fatal assertion, which a typed command
@@ -230,20 +240,15 @@
 // Stands in for the call log once its file is gone, until "LogCalls" runs
 // again.
 void DropCallLog(const char*, long) {}
-// Set when the log stopped because its file was gone: the call being dumped
-// goes on calling the routine it began with, which then drops its pieces.
-bool gLogStopped = false;
-
-// Gives back the call log's record. A handle that names another record now
-// is the host's: it is left alone. One that names no record (closed under
-// the log) is still given back, which frees the closed record.
-void ReleaseCallLog() {
-    // The global is cleared before anything that can throw, so a failed close cannot lead to a
-    // second close of the same handle later.
-    fileRec_t** f = std::exchange(gLogFile, nullptr);
+
+// Gives back the record that had this id when the call log opened it. A
+// handle that names another record now is the host's: it is left alone. One
+// that names no record (closed under the log) is still given back, which
+// frees the closed record.
+void ReleaseCallLogFile(fileRec_t** f, uint64_t id) {
     if (!f) return;
     const uint64_t now = OVGetFileRecordId(f);
-    if (now == gLogFileId) {
+    if (now == id) {
         OVCloseFile(f);
         return;
     }
@@ -259,39 +264,52 @@
     }
 }
 
-// The dump routine that LogCallsCmd installs. It checks that the handle still names the log's own
+// Ends the call log, if one is running, and leaves no dump routine of its own at work: none at all,
+// or the one that drops the text when the log's file is gone.
+void EndCallLog(bool fileGone) {
+    // Routine and state are settled before the close, which can throw: its error then finds the
+    // logging already off, and the handle cannot be closed a second time later.
+    SetParmdumpRoutine(fileGone ? DropCallLog : nullptr);
+    const CallLog ended = std::exchange(gCallLog, CallLog{});
+    gCallLog.stopped = fileGone;
+    ReleaseCallLogFile(ended.file, ended.fileId);
+}
+
+// The dump routine that StartCallLog installs. It checks that the handle still names the log's own
 // record, appends the piece at the end of the file and then moves the start of the current entry
 // past the last line end written.
 void WriteCallLog(const char* text, long length) {
-    if (!gLogFile) {
+    if (!gCallLog.file) {
         // With no file open, a piece is acceptable only when the log stopped in the middle of a
         // call; in any other state the routine should not have been installed, which the assertion
         // reports.
-        if (!gLogStopped) OV_ASSERT_FAILED("logFile != NULL");
+        if (!gCallLog.stopped) OV_ASSERT_FAILED("logFile != NULL");
         return;
     }
     // Compared before each write, because a reused handle would otherwise send the log's text into
     // a file of the host.
-    if (OVGetFileRecordId(gLogFile) != gLogFileId) {
-        cprintf("LogCalls: the file \"%s\" was closed; calls are no longer logged.\n", gLogFileName.c_str());
-        ReleaseCallLog();
-        // The flag is set together with the change of routine: the call now being dumped still
-        // comes here with its remaining pieces, and without the flag the next one would meet the
-        // assertion above.
-        gLogStopped = true;
-        SetParmdumpRoutine(DropCallLog);
+    if (OVGetFileRecordId(gCallLog.file) != gCallLog.fileId) {
+        // Printed first, because the name goes with the log's state.
+        cprintf("LogCalls: the file \"%s\" was closed; calls are no longer logged.\n",
+                gCallLog.name.c_str());
+        // The call now being dumped still comes here with its remaining pieces; the log is marked
+        // as stopped, so that the next one does not meet the assertion above.
+        EndCallLog(true);
         return;
     }
     // An entry the disk cannot take whole (a full disk) is taken back: the
     // log keeps whole entries only, and the write's error passes on.
     // In 64 bits: a log past 4 GiB is cut where its entry began.
-    const int64_t before = OVGetLength64(gLogFile);
+    const int64_t before = OVGetLength64(gCallLog.file);
     // The first function writes; the second is the clean-up after a failure. It cuts the file back
     // to the start of the entry, and runs suppressed so that trouble in the cut does not take the
     // place of the write's own error.
     OvCatchGuard(
-        [&] { OVWriteFile(gLogFile, 0, kFromEnd, static_cast<int32_t>(length), text); },
-        [&] { (void)ovcore::detail::RunSuppressed([&] { OVTruncateFile64(gLogFile, gLogEntryStart); }); });
+        [&] { OVWriteFile(gCallLog.file, 0, kFromEnd, static_cast<int32_t>(length), text); },
+        [&] {
+            (void)ovcore::detail::RunSuppressed(
+                [&] { OVTruncateFile64(gCallLog.file, gCallLog.entryStart); });
+        });
     // A length below 0 counts as 0 here, since the cast to size_t would turn it into a huge size.
     const std::string_view piece(text, static_cast<size_t>(std::max(length, 0L)));
     const size_t lineEnd = piece.rfind('\n');
@@ -299,19 +317,36 @@
     // piece is "ab", a newline and "cd", the line end is at 2 and the new start is 103; should the
     // next piece fail, "cd" is taken back with it. A piece without a line end leaves the start
     // where it was.
-    if (lineEnd != std::string_view::npos) gLogEntryStart = before + static_cast<int64_t>(lineEnd + 1);
+    if (lineEnd != std::string_view::npos) gCallLog.entryStart = before + static_cast<int64_t>(lineEnd + 1);
+}
+
+// Makes f, just opened through the locator under the typed name, the file of the call log. When
+// that fails, f is closed again, no log is running and the error passes on.
+void StartCallLog(fileRec_t** f, const char* name, AFileLocator* locator) {
+    OvCatchGuard(
+        [&] {
+            CallLog started;
+            started.file = f;
+            started.fileId = OVGetFileRecordId(f);
+            started.name = name;
+            // The first entry starts at the present end of the file, so taking back a failed entry
+            // does not cut off what the file already held.
+            started.entryStart = OVGetLength64(f);
+            locator->SetFileType(0x54455854);  // 'TEXT'
+            // Last, so that a failure above leaves the state of no log in place.
+            gCallLog = std::move(started);
+        },
+        [&] { (void)ovcore::detail::RunSuppressed([&] { OVCloseFile(f); }); });
+    // Only now, because the routine reads the whole state on its first piece.
+    SetParmdumpRoutine(WriteCallLog);
 }
 
 void LogCallsCmd(const VarText& logfile) {
     const char* name = logfile.get();
-    // The former log is given back first, whatever the argument, so a command that then fails to
-    // open its file still ends the old log.
-    ReleaseCallLog();
-    gLogStopped = false;
-    if (!name || CIstrcmp(name, "off") == 0) {
-        SetParmdumpRoutine(nullptr);
-        return;
-    }
+    // The former log is ended first, whatever the argument, so a command that then fails to open
+    // its file, by a message or by an error it raises, leaves the logging off.
+    EndCallLog(false);
+    if (!name || CIstrcmp(name, "off") == 0) return;
     AFileLocator* locator = AFileLocator::New();
     if (!locator) {
         cprintf("Error allocating memory!\n");
@@ -323,29 +358,16 @@
     // itself stays whole for the messages.
     std::string copy(name);
     if (!gTempFile || !gTempFile(copy.data(), 0, 0, locator)) {
-        // The old file is already released, so WriteCallLog must not stay installed: with no file
-        // and gLogStopped false, the next call dumped would run into its assertion.
-        SetParmdumpRoutine(nullptr);
         cprintf("LogCalls: no file \"%s\" can be named in the temporary directory; calls are not logged.\n",
                 name);
         return;
     }
     fileRec_t** f = locator->Open(kDiskPermCreate | kDiskPermWrite, 0);
     if (!f) {
-        SetParmdumpRoutine(nullptr);
         cprintf("LogCalls: the file \"%s\" cannot be opened; calls are not logged.\n", name);
         return;
     }
-    // The log's globals are filled in only once the file is open, and the dump routine is
-    // installed last, because it reads all of them on its first piece.
-    gLogFileName = name;
-    gLogFile = f;
-    gLogFileId = OVGetFileRecordId(f);
-    // The first entry starts at the present end of the file, so taking back a failed entry does
-    // not cut off what the file already held.
-    gLogEntryStart = OVGetLength64(f);
-    locator->SetFileType(0x54455854);  // 'TEXT'
-    SetParmdumpRoutine(WriteCallLog);
+    StartCallLog(f, name, locator);
 }
 
 // The name is right-aligned in 20 columns and cut at 20 characters, which keeps the other columns
